When one of the algorithm services of the "SHA" package fails to start, the log does not say which one. The failure is recorded under the shared start function with the fixed text "Registerservice failed.", and a failed look-up of "SHA" is just as anonymous. When "SHA" itself cannot be registered, the log does not mention that its algorithm services are missing too. In these cases the log should name, at warning level, each algorithm service that did not start, with the result code and the reason. The package's own result and its tolerance of a single failed algorithm must stay as they are.

The package starts five algorithm services one after another through HRLN_SHA_InitHashService, and the loop in the package initialiser ignores what that function returns. Ignoring it is deliberate, because one algorithm that fails must not take the package or the other algorithms down. The log is therefore the place where such a failure has to show, and the log is weak here. HRLN_FINISH_START and HRLN_LOOKUP_SERVICES both record the calling function's name, which is HRLN_SHA_InitHashService for every algorithm. The reason text is the constant " Failed: Registerservice failed.", so nothing in the record identifies the algorithm.

This matters because CryptService looks up a hash it does not know yet as a service of that name. Someone who asks for "SHA384" and does not get it will search the log for SHA384, and today these failure records do not contain it. The registration failure is also recorded only at HRLN_LVL_INFO, which is 800, so an operator who lowers the threshold to warnings probably loses that record altogether.

Suppose the registry refuses "SHA256" with ST_ALREADY_REGISTERED under MODULE_MCB, which is the code D6340002. Under the present lines the log gets "HRLN_SHA_InitHashService" BAILED OUT D6340002_err with the generic reason. With the new lines that record still appears, and a warning follows it: Hash service 'SHA256' not started (D6340005_err): registration failed. The low half of the code becomes 0005 because I retag it to MODULE_SECURITY, the module under which the package also returns its own result. The status half, which carries the meaning, is unchanged.

The obvious alternative is to put the algorithm name into the reason passed to HRLN_FINISH_START. That parameter is a plain string, so I would need a prepared text per record or a formatting buffer. It would also cover only half the problem, because HRLN_FINISH_START logs its reason for a failed registration and not for an error that it is handed. A failed look-up of "SHA" would stay anonymous. Passing the service name in place of the function name would cover both steps, but the record would then no longer say which function failed. A separate warning covers both steps with one wording and leaves the existing records untouched.

To state the reason correctly I keep the look-up's result apart from the final one. HRLN_FINISH_START hands an earlier error straight through, so the final result alone does not tell whether the look-up or the registration failed. If the look-up result is already an error, the warning says that the look-up of "SHA" failed; otherwise it says that the registration failed. Both calls still happen in the same order with the same arguments, so the forced clean-up after a failure works as before.

The second gap is in HRLN_SHA_Initialize. If "SHA" does not register, the function returns before any algorithm is tried, and the log mentions only the package. With the new lines, a refused "SHA" also produces five warnings, one for each record, each saying that package "SHA" is not started. Five lines are acceptable there, because five names that callers can ask for are missing. The returned value is still the retagged result of "SHA".

Since HRLN_SHA_InitHashService now reports its own failure, its return value has no purpose left: the loop is its caller and discards it. I make the function void, so that nobody expects the loop to react to an error. The comment above the loop and the one at the top of the file should mention the logging as well.

A test should use a registry that refuses one algorithm name and check three things: exactly one new warning names that algorithm, the other four are still registered, and the initialiser returns the result of "SHA". A second case should refuse "SHA" and expect a warning for each of the five names together with the error result. A clean start should produce none of these warnings.

@@ -3,6 +3,8 @@
  * provider template over one PortCryptLib pointer. The package service comes first, because each
  * algorithm service looks it up and holds a reference on it. Unloading runs per service: each has
  * its own stop flag and releases its dependencies only when HRLN_CleanupStep says so.
+ * An algorithm service that does not start is logged under its own name, since the package's answer
+ * is that of "SHA" alone.
  */
 #include "harlune/Core/Services/SHA/SHA.h"
 
@@ -72,17 +74,33 @@
 // Compares the counts only; the order has to be kept by hand.
 static_assert(std::size(HRLN_SHA_g_apfnCleanupHash) == std::size(HRLN_SHA_g_aRecords), "one unload callback per record");
 
-// Registers record N under its algorithm name, holding a reference on "SHA".
-HRESULT32 HRLN_SHA_InitHashService(MCB* a_pMCB, size_t a_unIndex)
+// Logs that a record's algorithm service is missing, and why. The records of the shared start
+// helpers name only the calling function, which is the same for every algorithm.
+void HRLN_SHA_LogHashNotStarted(const SHA_HASH_RECORD& a_record, HRESULT32 a_result, const char* a_strReason)
+{
+    HRLN_LOG(HRLN_LVL_WARNING, MODULE_SECURITY, "Hash service '%s' not started (%08X_err): %s.\n", a_record.table.strName,
+             static_cast<unsigned>(HRLN_RETAG(a_result, MODULE_SECURITY)), a_strReason);
+}
+
+// Registers record N under its algorithm name, holding a reference on "SHA". A failure is logged
+// here and not answered, because the package goes on without the algorithm.
+void HRLN_SHA_InitHashService(MCB* a_pMCB, size_t a_unIndex)
 {
     SHA_HASH_RECORD& record = HRLN_SHA_g_aRecords[a_unIndex];
     record.bStopped = false;
     // Written anew at each start; the look-up stores the service in the record, which therefore
     // must stay in static storage.
     record.aServices[0] = HRLN_Dep("SHA", &record.pSHAService);
-    const HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, record.aServices);
-    return HRLN_FINISH_START(result, a_pMCB, record.table.strName, &record.table, HRLN_SHA_g_apfnCleanupHash[a_unIndex], 0,
-                             HRLN_LVL_INFO, " Failed: Registerservice failed.");
+    const HRESULT32 lookUpResult = HRLN_LOOKUP_SERVICES(a_pMCB, record.aServices);
+    const HRESULT32 result = HRLN_FINISH_START(lookUpResult, a_pMCB, record.table.strName, &record.table,
+                                               HRLN_SHA_g_apfnCleanupHash[a_unIndex], 0, HRLN_LVL_INFO,
+                                               " Failed: Registerservice failed.");
+    if (HRLN_IS_ERROR(result)) {
+        // A failed look-up comes back through the last step unchanged, so only its own result
+        // tells the two failures apart.
+        HRLN_SHA_LogHashNotStarted(record, result,
+                                   HRLN_IS_ERROR(lookUpResult) ? "look-up of \"SHA\" failed" : "registration failed");
+    }
 }
 
 }  // namespace
@@ -103,11 +121,15 @@
     HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_SHA_g_aServices, SHA_ENTRIES::CryptLibRegistered);
     result = HRLN_FINISH_START(result, a_pMCB, a_strServiceName, &HRLN_SHA_g_Interface, HRLN_SHA_Cleanup, a_hModule,
                                HRLN_LVL_INFO, " Failed: Registerservice failed.");
-    // Without "SHA" the algorithm services would have nothing to refer to, so none is tried.
+    // Without "SHA" the algorithm services would have nothing to refer to, so none is tried. Each is
+    // logged as missing, because callers ask for it by its own name.
     if (HRLN_IS_ERROR(result)) {
+        for (const SHA_HASH_RECORD& record : HRLN_SHA_g_aRecords) {
+            HRLN_SHA_LogHashNotStarted(record, result, "package \"SHA\" not started");
+        }
         return HRLN_RETAG(result, MODULE_SECURITY);
     }
-    // A record that does not register leaves the package and the others working.
+    // A record that does not start is logged by name and leaves the package and the others working.
     for (size_t i = 0; i < std::size(HRLN_SHA_g_aRecords); ++i) {
         HRLN_SHA_InitHashService(a_pMCB, i);
     }
